In the data folder obstacle test, the table of target files gives each file a symbolic "up" sign, and a switch further down turns that sign into a wait. Two of its three cases differ only in the standard error text they expect. Make the table itself state what the player is expected to say for each file, so that a row can be read and extended in one place. Every present check must stay.

Each row of kTargets pairs a file name with an UpSign, which is one of QueueTakenIn, SettingsRefused or QueueRefused. The value means nothing by itself, because the test body switches on target.up to decide what to wait for. SettingsRefused and QueueRefused both end in player.waitForStandardError and differ only in the text passed. SettingsRefused and QueueRefused are also used by exactly one row each, TheQorvane.ini and queue.qvp. The enum is therefore an extra step between a file and its expected message, and a new kind of refusal needs a new enumerator, a new case and a new row.

There are really only two ways to wait: for the saved queue to be taken in, or for a given text on standard error. I replace the up member with a const char* named refusal, which holds the expected text, or nullptr when the player comes up ready despite the obstacle. The switch then becomes a single if on target.refusal, and the enum has no use left. A std::function per row would also work, but it would need the player and the data folder passed in, and it would hide the one thing that varies, which is a string. Keeping the enum and adding a lookup from enumerator to text would only move the indirection elsewhere.

For TheQorvane.ini, the present code goes through UpSign::SettingsRefused and waits for "Unable to read settings file". With the new table the row carries that same text, the pointer is not null, and the same call waits for it. For usage.db, the present code goes through UpSign::QueueTakenIn and polls data.queueTakenIn() for up to PlayerProcess::kTimeoutMs, which is 10000 ms. With refusal set to nullptr, the else branch makes the same poll with the same limit. The queue.qvp row keeps "File Error: " including its trailing space, because shortening the text would loosen the check.

The null pointer never reaches QString::fromLatin1, since that conversion sits inside the branch that has tested it. Both messages are plain ASCII, so fromLatin1 gives the same QString as the present QStringLiteral. A row written without its second value behaves as it does now: today it would be zero-initialised to QueueTakenIn, and afterwards it would be nullptr, which also means waiting for the queue. The comment about the stop arriving while the box waits for an answer is true only of the saved queue. Because both refusals now share a branch, I word it so that it says which file it concerns.

This is test code, so the existing cases are what pins the behaviour down: the eight files must keep their present signs, and each wait must stay an ASSERT_TRUE so that a player that never comes up stops the test before the memory check. One small difference is that a failed wait for either refusal now reports the same source line. The trace around each case probably names the file, which would be enough to tell the two apart.

@@ -140,19 +140,18 @@
      }},
 };
 
-// When the player counts as up with this file in its way: ready (the saved
-// queue taken in), or a clean refusal said on standard error (of the settings,
-// or the box that says the saved queue could not be restored).
-enum class UpSign { QueueTakenIn, SettingsRefused, QueueRefused };
-
+// When the player counts as up with this file in its way: once it has said
+// the refusal on standard error (of the settings, or the box that says the
+// saved queue could not be restored), or, where that is null, once it is
+// ready (the saved queue taken in).
 const struct {
   const char* file;
-  UpSign up;
+  const char* refusal;
 } kTargets[] = {
-    {"TheQorvane.ini", UpSign::SettingsRefused}, {"usage.db", UpSign::QueueTakenIn},
-    {"duration.db", UpSign::QueueTakenIn},       {"Library.db", UpSign::QueueTakenIn},
-    {"queue.qvp", UpSign::QueueRefused},         {"log.sil", UpSign::QueueTakenIn},
-    {"TheQorvane.lock", UpSign::QueueTakenIn},   {"languages/english.ini", UpSign::QueueTakenIn},
+    {"TheQorvane.ini", "Unable to read settings file"}, {"usage.db", nullptr},
+    {"duration.db", nullptr},                           {"Library.db", nullptr},
+    {"queue.qvp", "File Error: "},                      {"log.sil", nullptr},
+    {"TheQorvane.lock", nullptr},                       {"languages/english.ini", nullptr},
 };
 
 }  // namespace
@@ -172,17 +171,11 @@
       ASSERT_TRUE(obstacle.make(path));
       PlayerProcess player(folders, {});
       ASSERT_TRUE(player.start());
-      switch (target.up) {
-        case UpSign::QueueTakenIn:
-          ASSERT_TRUE(QTest::qWaitFor([&] { return data.queueTakenIn(); }, PlayerProcess::kTimeoutMs));
-          break;
-        case UpSign::SettingsRefused:
-          ASSERT_TRUE(player.waitForStandardError(QStringLiteral("Unable to read settings file")));
-          break;
-        case UpSign::QueueRefused:
-          // The stop then comes while the box waits for an answer.
-          ASSERT_TRUE(player.waitForStandardError(QStringLiteral("File Error: ")));
-          break;
+      if (target.refusal) {
+        // For the saved queue, the stop then comes while the box waits for an answer.
+        ASSERT_TRUE(player.waitForStandardError(QString::fromLatin1(target.refusal)));
+      } else {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return data.queueTakenIn(); }, PlayerProcess::kTimeoutMs));
       }
       const qint64 peak = player.peakMemoryBytes();
       EXPECT_GT(peak, 0);
